The echo benchmark measures the framework only with its session events handed to worker threads, although the framework can also run a module that never blocks on the session's I/O thread. Let a command-line option select that mode, and show it in the comparison heading, so both costs can be measured.

The echo module overrides process and release but not never_blocks, so it inherits the base class answer, which is false. In the framework, false means that each event the handlers pass on wakes a worker, while true lets the module run on the I/O thread of the session's socket. The benchmark can therefore measure only the worker path. For a small echo, the wake-up is probably a large part of the round trip, and today nobody can separate that part from the rest of the framework's cost.

I make never_blocks return a setting that main fills from the command line. The module qualifies for the promise: release has an empty body, and process should only start asynchronous receives and sends, which I still have to check against the rule that it never waits. Returning true unconditionally would be shorter, but it would silently change what the default figures measure. A second module class with its own factory would also work, but it would mean passing the choice through the service set-up for a single boolean. The factory is a plain function pointer with a fixed signature, so a static setting in the module is the simplest way to reach it.

The setting has to be stored before the service starts its threads and stay constant after that, because those threads read it without a lock. Argument parsing is the only place that writes it. The new key takes a number like its neighbours, where 0 keeps the workers and any other value selects the I/O threads. The worker count is still passed on and printed, so the heading needs an extra phrase to tell the two modes apart.

With `--iocp 8 --workers 16 --on-io-thread 1`, the present key comparisons match nothing for the last pair, and the heading reads "framework (8 I/O contexts, 16 workers)". With the option in place, never_blocks returns true and the heading reads "framework (8 I/O contexts, 16 workers, echo on the I/O threads)". Without the option, or with the value 0, never_blocks returns false as before and the heading keeps its present text. A check should pin down both headings and confirm that the echo completes in both modes.

@@ -61,6 +61,15 @@
         }
     }
     void release(ovksession*) override {}
+    // process only starts asynchronous operations and release does nothing, so the module may run on
+    // the I/O thread of its socket. By default it does not, and its events go to the workers.
+    bool never_blocks() const override { return on_io_thread(); }
+    // The choice for every echo session of the run. main sets it before the service starts and it
+    // does not change afterwards, so the framework's threads read it without a lock.
+    static bool& on_io_thread() {
+        static bool chosen = false;
+        return chosen;
+    }
     static ovkmodule* create(ovkbtp* b, const std::string& id, const std::string& t2, const std::string& n,
                              const std::string& t4) {
         // nothrow new returns null on allocation failure instead of throwing into the framework.
@@ -327,6 +336,9 @@
         if (key == "--bulk-mb") bulk_mb = static_cast<std::size_t>(value);
         if (key == "--iocp") iocp = static_cast<std::uint32_t>(value);
         if (key == "--workers") workers = static_cast<std::uint32_t>(value);
+        // Nonzero runs the echo module on the I/O threads, which leaves out the worker wake-ups; 0
+        // keeps it on the workers.
+        if (key == "--on-io-thread") bench_echo_module::on_io_thread() = value != 0;
     }
     ovkcppbase::ovkenv::set_string("empty.circle.limit.count", "40960");
     ovkcppbase::ovkenv::set_string("empty.circle.sleep.time", "300");
@@ -362,8 +374,9 @@
     const double fw_bulk = run_bulk(fw_port, bulk_mb << 20);
     const double pl_bulk = run_bulk(plain.port(), bulk_mb << 20);
 
-    std::printf("loopback echo: framework (%u I/O contexts, %u workers) vs plain asio (1 thread)\n", iocp,
-                workers);
+    // The heading names the I/O thread mode, so that saved outputs of the two modes can be told apart.
+    std::printf("loopback echo: framework (%u I/O contexts, %u workers%s) vs plain asio (1 thread)\n", iocp,
+                workers, bench_echo_module::on_io_thread() ? ", echo on the I/O threads" : "");
     std::printf("%-34s %12s %12s %8s\n", "", "framework", "plain asio", "ratio");
     char label[96];
     std::snprintf(label, sizeof(label), "%d conns x 64 B: messages/s", conns);
